The ads manager tests say too little about what a caller of a full-screen ad is told. The interstitial and rewarded video cases mostly keep just the latest result, so a callback that fires twice for one show passes unnoticed. For interstitials, the request to publish completion on the bus is never checked apart from the result itself. A refused rewarded video, an interstitial without a manager and a lone interstitial that outlasts its time limit are not covered. Please pin down these outcomes, because game flow and rewards hang on that one answer.

The callers of AdsManager::ShowInterstitial and AdsManager::ShowRewardedVideo depend on one thing: a callback that arrives once, with the right result. A level transition or a coin reward probably sits behind that callback. If it fires twice, a reward can be granted twice, and if it never fires, the game can wait forever. The tests should therefore treat the number of answers as part of the result.

Most of the present cases cannot see that number. They declare a local named got, set it to Unknown, and pass a lambda that assigns the result to it. After the adapter answers, they compare got with the expected value. An assignment forgets how often it ran, so the check says what the last answer was and nothing about how many there were.

The refused interstitial case already does better. It pushes each result into a vector and compares the vector with a single Failed, because the scripted adapter reports a refusal both through the callback and through its return value. That is the right form of check, but it is written by hand in one test. I want the same form in the accepted cases, for both kinds of full-screen ad.

A concrete example shows the difference. Suppose the manager called back twice with Shown after one adapter answer. In the rewarded loop got would be Shown after the first call and Shown after the second, and EXPECT_EQ(got, c.result) would pass. With a vector the content is Shown, Shown, which differs from the expected single Shown, so the check fails.

The second weakness is in the comment at the end of the interstitial timing test. It explains that the completion count stays at 1 because the later shows passed false as their last argument. However, the answer given there is Skipped, and AdsManager publishes Ads_Interstitial_Complete only for a Shown result with that argument set. The count would stay at 1 even if the manager ignored the argument completely, so the check does not prove what the comment claims.

For that I add an interstitial table in the style of the rewarded one, with four rows. Shown with false expects 0 published completions and Shown with true expects 1, so these two rows differ only in the argument. Skipped and Failed with true both expect 0, so compared with the second row they differ only in the result. A manager that ignored the argument would publish 1 on the first row, where 0 is expected, and the test would fail.

The same table can check game time for each result. An accepted interstitial sets the time scale to 0, and the answer has to set it back to 1 whether it is Shown, Skipped or Failed. A game left frozen after a skipped ad would be a serious fault. I also check that analytics record one InterstitialComplete per show with the outcome in its result parameter, since that event is tracked for unsuccessful shows too, unlike the rewarded one.

I considered changing the late answer in the timing test from Skipped to Shown, which would make its old comment true. That would trade one case for another, because the test would no longer show that a late Skipped reaches the caller. I prefer to keep the Skipped answer, correct the comment and let the table separate the result from the argument. The timing test also gains a check that nothing new has reached the caller when the limit runs out at 25.1 seconds, and that the late answer leaves time running.

The limit also deserves a case with a single show. In the present test the limit is only reached after a second show has moved it, which hides the simple situation where one ad never answers in time. The new case steps to one second before MaxInterstitialPause, which is 15 seconds, and expects time to be stopped at 14. After another 1.1 seconds it expects time to run, with no result delivered and no completion published. A late Shown then has to bring exactly one result and one completion, because the caller passed true.

The rewarded path needs its own refusal case. The rows of the rewarded loop all start from an accepted show, since each one expects Ads_Reward_Shown to be published once, and their Failed row is a later answer. A refusal is different: the adapter calls back with Failed during the call and also returns false. A manager that acted on both signals would tell the caller twice. I expect a single Failed, no Ads_Reward_Shown, no Ads_Reward_Complete and no RewardedComplete event.

The case without a manager covers banner readiness and a rewarded show, but no interstitial. The documented behaviour of AdsManager is that until advertising starts, every show calls back Failed at once and nothing is ready. I add rewarded readiness to the existing case and give the interstitial a test of its own, because a failed interstitial probably tracks analytics events that do not belong among the other checks there. It expects one Failed, a time scale of 1 and nothing about interstitials on the bus.

As for the form, the fixture is the natural home for the recording callback. Record() returns an AdsManager::ShownCallback that appends to a results member, and Results is a short alias for the vector type in comparisons. A free helper taking a vector by reference would also work, but each test would still have to declare its vector. GoogleTest builds a new fixture for every test, so the member starts empty, and only the loops have to clear it between rows.

The lambda holds the fixture's address, so its lifetime matters. A callback can stay in the adapter's pending map when a test ends, but the scripted adapter only drops what is pending when it goes away and does not call it. This is no worse than the present lambdas, which capture a local by reference and outlive it in the same way. In the loops I also check that results is empty before the adapter answers, so that an early answer cannot pass for the real one.

All the expectations rest on what AdsManager documents or on what the neighbouring checks already establish, so the manager itself needs no change. One point that I infer is that a late Shown goes through the same path as a timely one and therefore publishes its completion. The documentation makes no exception for lateness, and the existing test already shows that a late answer reaches the caller. With these cases in place, a failing row names the result that went wrong.

@@ -20,7 +20,20 @@
 // notifications. Accepted shows stay pending until Answer() is called, so a test can look at the
 // manager before and after a result. The base class resets the manager's statics for each test, so
 // listeners are added in the test body.
-class AdsManagerTest : public Testing::AdsTestBase {};
+class AdsManagerTest : public Testing::AdsTestBase {
+protected:
+    using Results = std::vector<EAdsShownResult>;
+
+    // The callback a test passes to a full-screen show. It keeps each result rather than the
+    // latest one, so a second call for the same show is noticed even when it brings the same
+    // result again.
+    AdsManager::ShownCallback Record() {
+        return [this](EAdsShownResult result) { results.push_back(result); };
+    }
+
+    // What the callbacks from Record() have heard, in order of arrival.
+    Results results;
+};
 
 }  // namespace
 
@@ -41,8 +54,7 @@
 
 TEST_F(AdsManagerTest, ARefusedInterstitialStopsNoTimeAndIsCountedAsFailed) {
     Start().accept = false;
-    std::vector<EAdsShownResult> results;
-    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, [&](EAdsShownResult r) { results.push_back(r); }, true);
+    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), true);
     // The adapter reports a refusal twice, by calling back with Failed and by returning false. The
     // caller must still hear exactly one result.
     EXPECT_EQ(results, std::vector<EAdsShownResult>{EAdsShownResult::Failed});
@@ -60,8 +72,7 @@
 
 TEST_F(AdsManagerTest, AnInterstitialHoldsGameTimeUntilItsResultOrFifteenSecondsOfRealTime) {
     Start();
-    EAdsShownResult got = EAdsShownResult::Unknown;
-    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, [&](EAdsShownResult r) { got = r; }, true);
+    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Shown), 1);
     EXPECT_EQ(Tracked(EAnalyticsEvent::InterstitialShown), 1);
@@ -69,7 +80,7 @@
     // timeout.
     world.Advance(2);
     adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Shown);
-    EXPECT_EQ(got, EAdsShownResult::Shown);
+    EXPECT_EQ(results, Results{EAdsShownResult::Shown});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), 1);
 
@@ -78,16 +89,69 @@
     // Counted from the first show: the second comes at 10 s and moves the limit from 15 s to 25 s.
     // At 20 s time is still stopped, and at 25.1 s it runs again although no result has arrived.
     world.Advance(10);
-    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, [&](EAdsShownResult r) { got = r; }, false);
+    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), false);
     world.Advance(10);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     world.Advance(5.1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The limit gives time back but makes up no result: this is still the first show's answer.
+    EXPECT_EQ(results, Results{EAdsShownResult::Shown});
     adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Skipped);  // late: still reaches the caller
-    EXPECT_EQ(got, EAdsShownResult::Skipped);
-    // Still 1 from the first show: the later two passed false as the last argument, so their end
-    // is not published on the bus.
+    EXPECT_EQ(results, (Results{EAdsShownResult::Shown, EAdsShownResult::Skipped}));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Still 1 from the first show. A skipped interstitial is not published whatever the last
+    // argument says; the table of results below tells the two conditions apart.
     EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialPastTheLimitStillOwesItsCallerOneResult) {
+    Start();
+    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), true);
+    world.Advance(AdsManager::MaxInterstitialPause - 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    world.Advance(1.1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Running into the limit is not a result, neither for the caller nor on the bus.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), 0);
+    // The ad may well be watched to its end after the limit, and then it counts as usual.
+    adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Shown);
+    EXPECT_EQ(results, Results{EAdsShownResult::Shown});
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AdsManagerTest, AnyInterstitialResultRestartsTimeButOnlyAShownOneIsPublished) {
+    Start();
+    struct Case {
+        EAdsShownResult result;
+        bool sendSuccess;
+        int completePublished;
+    };
+    // The first two rows differ only in the argument, the last three only in the result.
+    const Case cases[] = {
+        {EAdsShownResult::Shown, false, 0},
+        {EAdsShownResult::Shown, true, 1},
+        {EAdsShownResult::Skipped, true, 0},
+        {EAdsShownResult::Failed, true, 0},
+    };
+    for (const Case& c : cases) {
+        actions.Clear();
+        analytics.Clear();
+        results.clear();
+        AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), c.sendSuccess);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << ToString(c.result);
+        EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Shown), 1) << ToString(c.result);
+        EXPECT_TRUE(results.empty()) << ToString(c.result);
+        adapter.Answer(EAdsType::INTERSTITIAL, c.result);
+        EXPECT_EQ(results, Results{c.result}) << ToString(c.result);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << ToString(c.result);
+        EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), c.completePublished) << ToString(c.result);
+        // Analytics hear of the end in each case and learn the outcome from the parameter.
+        ASSERT_EQ(Tracked(EAnalyticsEvent::InterstitialComplete), 1) << ToString(c.result);
+        EXPECT_EQ(ToText(*Testing::AnalyticsRecorder::Param(*analytics.Last(EAnalyticsEvent::InterstitialComplete), "result")),
+                  ToString(c.result));
+    }
 }
 
 TEST_F(AdsManagerTest, OnlyAWatchedRewardedVideoCompletes) {
@@ -111,25 +175,50 @@
         // the next.
         actions.Clear();
         analytics.Clear();
-        EAdsShownResult got = EAdsShownResult::Unknown;
-        AdsManager::ShowRewardedVideo(EAdsPlacement::Rewarded_Game_Coins, [&](EAdsShownResult r) { got = r; }, c.sendSuccess);
+        results.clear();
+        AdsManager::ShowRewardedVideo(EAdsPlacement::Rewarded_Game_Coins, Record(), c.sendSuccess);
         EXPECT_EQ(actions.Count(EGameAction::Ads_Reward_Shown), 1);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // no time stop for rewarded videos
+        EXPECT_TRUE(results.empty()) << ToString(c.result);
         adapter.Answer(EAdsType::REWARDED_VIDEO, c.result);
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(results, Results{c.result}) << ToString(c.result);
         EXPECT_EQ(Tracked(EAnalyticsEvent::RewardedComplete), c.completeTracked) << ToString(c.result);
         EXPECT_EQ(actions.Count(EGameAction::Ads_Reward_Complete), c.completePublished) << ToString(c.result);
     }
 }
 
+TEST_F(AdsManagerTest, ARefusedRewardedVideoFailsOnceAndPublishesNothing) {
+    Start().accept = false;
+    AdsManager::ShowRewardedVideo(EAdsPlacement::Rewarded_Game_Coins, Record(), true);
+    // The adapter calls back with Failed and returns false as well, yet the caller hears one
+    // result.
+    EXPECT_EQ(results, Results{EAdsShownResult::Failed});
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Reward_Shown), 0);
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Reward_Complete), 0);
+    EXPECT_EQ(Tracked(EAnalyticsEvent::RewardedComplete), 0);
+}
+
+TEST_F(AdsManagerTest, WithoutAManagerAnInterstitialFailsAtOnceAndStopsNoTime) {
+    // ASSERT, because with a manager left over the show below would be a different case.
+    ASSERT_FALSE(AdsManager::HasAdsService());
+    EXPECT_FALSE(AdsManager::IsReadyInterstitialAd(EAdsPlacement::Interstitial_LevelEnd));
+    AdsManager::ShowInterstitial(EAdsPlacement::Interstitial_LevelEnd, Record(), true);
+    EXPECT_EQ(results, Results{EAdsShownResult::Failed});
+    // No adapter could ever answer here, so stopped time would only come back with the limit.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Shown), 0);
+    EXPECT_EQ(actions.Count(EGameAction::Ads_Interstitial_Complete), 0);
+}
+
 TEST_F(AdsManagerTest, WithoutAManagerNothingIsReadyAndTheBannerStateStays) {
     // There is no Start() here, so these static calls run with no manager instance behind them.
     EXPECT_FALSE(AdsManager::IsReadyBannerAd(EAdsPlacement::Banner_Bottom));
-    EAdsShownResult got = EAdsShownResult::Unknown;
-    AdsManager::ShowRewardedVideo(EAdsPlacement::Rewarded_LuckyWheel_Spin, [&](EAdsShownResult r) { got = r; }, true);
+    EXPECT_FALSE(AdsManager::IsReadyRewardedAd(EAdsPlacement::Rewarded_LuckyWheel_Spin));
+    AdsManager::ShowRewardedVideo(EAdsPlacement::Rewarded_LuckyWheel_Spin, Record(), true);
     // The caller gets its answer within the call, so code waiting for a reward is not left hanging
     // when advertising never started.
-    EXPECT_EQ(got, EAdsShownResult::Failed);
+    EXPECT_EQ(results, Results{EAdsShownResult::Failed});
     EXPECT_TRUE(world.HasLog("AdsManager -> RewardedVideo"));
     AdsManager::ShowBanner(EAdsPlacement::Banner_Bottom, true);
     EXPECT_FALSE(AdsManager::IsShowBanner());
